LoadASPI falls back on the pass-through layer when no ASPI library loads and a drive is present, but the loader tests never see that choice succeed. Where they end without a library, they expect failure, so losing the fallback would go unnoticed on a machine that has only its drives. Please cover it: the layer that ends up installed, the device list it gives, claiming a drive through it, and a library that appears afterwards. Also pin that a library without its entry points is still reported when a drive could have served instead.

LoadASPI has three outcomes that install something. Pass-through comes first when it is preferred and its scan finds a drive, then the ASPI library, and then pass-through again when no library loads but the scan finds a drive. The declaration in kqASPI.h states that last step explicitly. It is the path for a machine that has an optical drive and no ASPI library, when the caller has not asked for pass-through.

The tests come close to that path without reaching its success. NothingToLoad calls LoadASPI(false, dir / "missing.so") with no drive and expects false. TheScanRunsOncePerProcess adds its drive only after a first scan has found none, so its LoadASPI(false, "") also expects false. Both results are right, but both are also what a loader without the last step would return.

A concrete input shows the gap. Take one virtual drive, an empty folder and LoadASPI(false, ""). The contract gives true, the layer name "QXASPI32" and the manager id "CDBURNER SPTI   ". If someone dropped the final branch, the same call would give false and an empty layer name. NothingToLoad would still pass, because there false and an empty name are exactly what it asks for.

The first case I want is therefore that input. It should check more than the return value, because true alone does not say which layer answered. The name, the manager id, the absence of a held library and the fact that the scan ran together identify the pass-through layer. Several cases need the same set, so I put it in one fixture helper, ExpectPassThroughLayer, next to ManagerId, which it calls.

I also want evidence from the drive's side. VirtualOpticalDrives::Add already returns the slot it creates, and the slot counts how often its node was opened. AddDrive throws that reference away today. Returning it changes nothing for a call that ignores the result, and it lets a test say that the node was opened at least once, or not at all. That is more direct than inferring it from the layer's flags.

The second case goes through TSCSIDevice::InitASPI, since that is how a drive object reaches the loader. It gives a library path that does not exist, so the fallback has to survive a failed explicit path as well as an empty folder. One drive is present, and the sweep asks every target and LUN of each adapter, so Devices should hold exactly one entry. I check the count and not the text, because the entry's format is not the loader's concern.

The third case is about claims. InstallTransport takes the claim functions as a defaulted argument, so a layer can be installed without them and still look healthy: ClaimTransportDrive then returns true and claims nothing. A burn would proceed without exclusive use of the drive. Checking the return value would miss this, so the test reads the Claimed flag in the pass-through table after the claim, and again after the release.

For the address of that claim I read the table entry itself and do not write 0, 0, 0. The address comes from the recorder's default configuration, and repeating it here would tie the test to a value that belongs elsewhere. The entry is at index 2, because the first node that is not a Windows device path stands for C. An ASSERT_TRUE on Present stops the test early if that ever ceases to hold, so a wrong slot does not produce confusing failures further down.

The fourth case fixes what happens when a library turns up later. The loader is documented to choose the layer once. With pass-through installed as the last resort, I copy the library into the folder and call LoadASPI(false, "") again. The call should return true and the layer should still be QXASPI32. Swapping layers under a running program would change who answers for a drive, possibly while it is claimed, so the rule deserves a check in this direction too.

The fallback has a boundary that is easy to blur. A library that cannot be loaded leads on to the next choice, but one that loads and lacks an entry point raises EAssertionFailed. MissingEntryPointIsAnAssertionAndNothingIsInstalled ends with InitASPI returning false and an empty device list, with no drive added in the lines around that. With no drive, a loader that swallowed the fault and tried pass-through would also end up with nothing installed.

So I add a case with a drive present and both broken libraries. For KQ_ASPI_SUPPORT_ONLY_PATH and KQ_ASPI_NO_ENTRIES_PATH alike, the expected result is the exception, no layer, an empty name, no scan and an open count of 0 on the slot. I leave the line numbers out, because this case is about whether the fault is covered up and not about which check reports it. EXPECT_THROW with a void cast handles the nodiscard result.

NothingToLoad gets one sharper check. Its failure should mean that the last resort was tried and found no drive, so SPTIInitialized must be true after the call. With that, the test no longer passes for a loader that gives up straight after the libraries, and its comment should mention the missing drive. The checks already there on the block's status and on ASPILoaded stay as they are.

I considered folding all of this into the existing tests by adding a drive to them, but that would destroy what they establish: NothingToLoad needs a machine without drives. A parameterised table of inputs would also be possible, yet the cases check different things after loading, such as a device list, a claim or a second load, so a table would need a branch for each. Small named tests on the same fixture show the rule in their titles.

What remains is small. The claim test uses std::error_code, so I include <system_error> directly and do not rely on another header for it. The opening comment should say that pass-through is also the last resort, since it now introduces tests of that. I leave out a drive node that refuses to open: whether the scan counts such a node as found would have to be checked in the pass-through layer first, and the answer belongs in that layer's own tests.

@@ -1,6 +1,7 @@
 // LoadASPI choosing between the virtual recorder's ASPI library (loaded
 // with dlopen, configured by VRECORDER_CONFIG) and the pass-through layer
-// on virtual drives. Each test works in a folder of its own, where
+// on virtual drives, which is also the last resort when no library loads.
+// Each test works in a folder of its own, where
 // ./libwnaspi32.so (.\WNASPI32.DLL) is whatever the test puts there.
 #include "drive/TSCSIDevice.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace kq;
 namespace fs = std::filesystem;
@@ -57,9 +59,10 @@
         // The full path is returned so a test can hand it to LoadASPI as the library path.
         return dir / name;
     }
-    void AddDrive() {
+    // The slot counts what happens to the drive's node, so a test can tell whether a scan opened it.
+    vrec::VirtualDriveSlot& AddDrive() {
         vrec::RecorderConfig c;
-        drives.Add(std::make_shared<vrec::VirtualRecorder>(c));
+        return drives.Add(std::make_shared<vrec::VirtualRecorder>(c));
     }
     // Asks whichever layer is installed for its host adapter inquiry; the 16-byte manager id is
     // taken whole, trailing spaces included, with no terminator looked for, and it tells the
@@ -69,6 +72,15 @@
         SendASPI32Command(&ha);
         return std::string(reinterpret_cast<char*>(ha.HA_ManagerId), 16);
     }
+    // The pass-through layer is the one that answers: its name and manager id, a scan that has
+    // run, and no library held.
+    static void ExpectPassThroughLayer() {
+        EXPECT_TRUE(ASPILoaded());
+        EXPECT_EQ(ASPILayerName(), kPassThroughLayerName);
+        EXPECT_FALSE(ASPILibraryLoaded());
+        EXPECT_TRUE(SPTIInitialized());
+        EXPECT_EQ(ManagerId(), kSPTIManagerId);
+    }
 
     TempDir dir;
     vrec::VirtualOpticalDrives drives;
@@ -133,10 +145,11 @@
     EXPECT_EQ(GetASPI32SupportInfo(), 0x0101u);
 }
 
-// Neither the named file nor the folder's library exists, so LoadASPI fails and SendASPI32Command
-// refuses the block without writing its status.
+// Neither the named file nor the folder's library exists and the scan finds no drive to fall back
+// on, so LoadASPI fails and SendASPI32Command refuses the block without writing its status.
 TEST_F(Loader, NothingToLoad) {
     EXPECT_FALSE(LoadASPI(false, dir / "missing.so"));
+    EXPECT_TRUE(SPTIInitialized()) << "the last resort was tried";
     EXPECT_FALSE(ASPILoaded());
     EXPECT_EQ(ASPILayerName(), "");
     SRB_HAInquiry ha{};
@@ -150,6 +163,49 @@
     EXPECT_FALSE(LoadASPI(true, ""));
     AddDrive();
     EXPECT_FALSE(LoadASPI(false, "")) << "a drive that came later is not found";
+}
+
+// The library is asked for first but there is none; the drive is there, so the pass-through layer
+// is installed although nobody preferred it.
+TEST_F(Loader, PassThroughIsTheLastResortWithoutALibrary) {
+    vrec::VirtualDriveSlot& slot = AddDrive();
+    EXPECT_TRUE(LoadASPI(false, ""));
+    ExpectPassThroughLayer();
+    EXPECT_GT(slot.opens.load(), 0) << "the scan looked at the drive";
+}
+
+// The same through a device, with a library path that does not exist: the last resort is a working
+// transport, and the sweep lists the one drive behind it.
+TEST_F(Loader, TheLastResortListsTheDrive) {
+    AddDrive();
+    TSCSIDevice device;
+    EXPECT_TRUE(device.InitASPI(false, dir / "missing.so"));
+    ExpectPassThroughLayer();
+    EXPECT_EQ(device.Devices().size(), 1u);
+}
+
+// The last resort is installed with its claim functions. Without them a claim would still answer
+// true while holding nothing, so the table entry is what tells.
+TEST_F(Loader, TheLastResortClaimsTheDrive) {
+    AddDrive();
+    ASSERT_TRUE(LoadASPI(false, ""));
+    const TSPTIDrive& entry = SPTIDrives()[2];  // the first node stands for C
+    ASSERT_TRUE(entry.Present);
+    std::error_code why;
+    EXPECT_TRUE(ClaimTransportDrive(entry.HaId, entry.Target, entry.Lun, why)) << why.message();
+    EXPECT_TRUE(entry.Claimed);
+    ReleaseTransportDrive(entry.HaId, entry.Target, entry.Lun);
+    EXPECT_FALSE(entry.Claimed);
+}
+
+// The layer is chosen once: a library that appears in the folder later does not replace the
+// pass-through layer already installed.
+TEST_F(Loader, TheLastResortStaysWhenALibraryAppears) {
+    AddDrive();
+    EXPECT_TRUE(LoadASPI(false, ""));
+    PlaceLibrary(kAspiLibraryName);
+    EXPECT_TRUE(LoadASPI(false, ""));
+    ExpectPassThroughLayer();
 }
 
 // A library missing an entry point makes LoadASPI throw EAssertionFailed instead of returning
@@ -177,3 +233,15 @@
     EXPECT_FALSE(ASPILoaded());
     EXPECT_TRUE(device.Devices().empty());
 }
+
+// A library that loads without its entry points is a fault to report, not a missing library: the
+// assertion comes even with a drive present, and the drive is not even looked at.
+TEST_F(Loader, ABrokenLibraryIsNotCoveredUpByTheLastResort) {
+    vrec::VirtualDriveSlot& slot = AddDrive();
+    EXPECT_THROW((void)LoadASPI(false, KQ_ASPI_SUPPORT_ONLY_PATH), EAssertionFailed);
+    EXPECT_THROW((void)LoadASPI(false, KQ_ASPI_NO_ENTRIES_PATH), EAssertionFailed);
+    EXPECT_FALSE(ASPILoaded());
+    EXPECT_EQ(ASPILayerName(), "");
+    EXPECT_FALSE(SPTIInitialized());
+    EXPECT_EQ(slot.opens.load(), 0);
+}
